When someone mistypes an option or command name, the "Did you mean" suggestion is chosen by counting differing bytes rather than differing characters. One stray non-ASCII character, such as a curly quote pasted after `scan`, therefore counts as three mistakes, and the suggestion is withheld although the typed name is a single slip away. Mistakes should be counted in characters, both when choosing the closest name and when deciding whether it is close enough to suggest. Mistyped input with accented letters or pasted punctuation may then get a suggestion, or a better one. Suggestions for plain ASCII names must stay as they are.

`closest_name` compares the typed text with each candidate through `edit_distance` and keeps the candidate with the smallest distance. It then drops that candidate if the distance is above `allowed`, which is the larger of 2 and a third of the candidate's size. `edit_distance` takes two `std::string_view` arguments, and its comment says that `row[j]` refers to the first j bytes of `b`. The unit of a mistake is therefore a byte. For ASCII that is the same as a character, but a person who types or pastes one wrong UTF-8 character can be charged two, three or four mistakes for it.

Take `scan` followed by a right curly quote, U+2019, with `scan` as the candidate. The quote is three bytes long, so the distance today is 3. `allowed` for `scan` is max(2, 1) = 2, so the function returns `std::nullopt` and the user gets no hint. If I count characters, the typed text has five and the candidate four, the distance is 1, and `scan` is suggested. In the same way, `--förmät` against `--format` costs 4 today, because each accented letter needs a replacement and a deletion, while the limit for that name is 2. Counted in characters, the cost is 2, which is just within the limit.

The byte count can also pick the wrong name. With the candidates `rescan` and `scan` in that order and `éscan` typed, the two bytes of the accented letter can be replaced by `r` and `e`, or deleted, so both distances are 2. The strict comparison keeps the earlier candidate, which is `rescan`. In characters, `scan` is one deletion away and `rescan` is still two edits away, so `scan` wins. That is the better answer, and it shows that raising the limit would not be enough: the distance itself has to be measured in the right unit.

I want to split each text into its characters first and run the same distance algorithm over the two lists. `core::utf8_sequence_length` already gives the length of the well-formed sequence at a position, so a small helper can walk the text and collect one `std::string_view` per character. Decoding to `char32_t` would also work, but nothing here needs the numeric values, because comparing the bytes of two characters for equality is enough. `edit_distance` then takes spans of characters. Its body probably needs only `size()` and indexed comparison, both of which a span offers, so the algorithm itself can stay as it is.

`utf8_sequence_length` returns 0 where the bytes are ill-formed, and a loop that advanced by 0 would never end. I take at least one byte per step, so an ill-formed byte counts as one character, just as it counts as one unit today. The command line probably rejects invalid UTF-8 before parsing, since it has an `Invalid utf8` error for arguments, but `closest_name` is declared in the header and should not depend on that.

The limit has to use the same unit as the distance. `best->size() / 3` is a byte length, and a candidate with non-ASCII letters would be granted more mistakes than its visible length justifies. I record the character count of the best candidate next to its distance and derive `allowed` from that. The typed text is split once before the loop, since it is the same for each candidate.

For ASCII input each character is one byte, so the distances, the limits and the tie-breaking all give the same results as before. An empty typed text gives an empty list, and its distance to a candidate is the candidate's length. A distance of 0 still means identical text, because two equal lists of characters join to the same bytes, so the `best_distance == 0` check keeps its meaning.

A test should pin down the curly quote case, which must suggest `scan`, and the `rescan` and `scan` pair, which must return `scan` for `éscan`. It should also hold an ASCII slip such as `scna`, whose distance of 2 is still accepted, and an unrelated non-ASCII word that still gets no suggestion. A typed text that ends in a truncated sequence is worth one case too, to show that the splitting terminates. A letter written as a base character plus a combining mark counts as two characters, which I accept, because grouping them would need Unicode tables.

@@ -48,10 +48,25 @@
     return nullptr;
 }
 
-// Computes the Levenshtein distance in one row, where row[j] is the cost of turning the part of a
-// read so far into the first j bytes of b. For "ab" and "b" the row goes from 0 1 to 1 1 to 2 1,
-// so the result is 1.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Splits text into its characters (code points), each as a view of its own bytes, so "né" gives a
+// view of one byte and a view of two. An ill-formed byte counts as one character.
+std::vector<std::string_view> split_characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The length is 0 at an ill-formed byte, and the walk has to advance there as well.
+        const std::size_t length = std::max<std::size_t>(1, core::utf8_sequence_length(text, pos));
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+// Computes the Levenshtein distance between two lists of characters in one row, where row[j] is
+// the cost of turning the part of a read so far into the first j characters of b. For "ab" and "b"
+// the row goes from 0 1 to 1 1 to 2 1, so the result is 1.
+std::size_t edit_distance(std::span<const std::string_view> a, std::span<const std::string_view> b) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -202,20 +217,25 @@
 std::optional<std::string_view> closest_name(std::string_view typed, std::span<const std::string_view> candidates) {
     std::optional<std::string_view> best;
     std::size_t best_distance = 0;
+    std::size_t best_length = 0;
+    // Slips are counted in characters, so one wrong character costs 1 however many bytes it has.
+    const std::vector<std::string_view> typed_characters = split_characters(typed);
     for (const auto candidate : candidates) {
-        const std::size_t distance = edit_distance(typed, candidate);
+        const std::vector<std::string_view> candidate_characters = split_characters(candidate);
+        const std::size_t distance = edit_distance(typed_characters, candidate_characters);
         // The strict comparison keeps the earlier candidate on a tie, so the order of the list
         // matters.
         if (!best || distance < best_distance) {
             best = candidate;
             best_distance = distance;
+            best_length = candidate_characters.size();
         }
     }
     // Only suggest what looks like a typing slip, not an unrelated word.
     if (!best || best_distance == 0) return std::nullopt;
     // Longer names allow more slips: "scan" allows max(2, 1) = 2 edits and "architecture" max(2,
-    // 4) = 4.
-    const std::size_t allowed = std::max<std::size_t>(2, best->size() / 3);
+    // 4) = 4. The length is in characters, as the distance is.
+    const std::size_t allowed = std::max<std::size_t>(2, best_length / 3);
     if (best_distance > allowed) return std::nullopt;
     return best;
 }
